On terminals that erase with the current background colour, a row's blanks are sent as a short erase only when they reach the right edge. If anything stands in the last column, such as the right border of a full-width window, the row is always painted cell by cell, and emptying it costs one space per changed blank. We want rows with something to the right of their blanks to benefit from the erase as well, whenever that makes the row shorter to send. The screen must look the same afterwards, and no row should take more bytes than painting it cell by cell.

The gate sits in PaintChanges. For a row that differs, it looks at lastCell, and if that cell's glyph is not blank it calls PaintRow with eraseTail false and moves on. The alternative with EL is never built for such a row. A window frame drawn to column 80 is enough to trigger this, and in a full-screen text program framed rows are probably common.

PaintRow has the same assumption built in. With eraseTail set, it walks back from column 80 over blanks of one background, paints everything before that point, and finishes with the erase. Because the erase is the last thing it does, there is no way to put a glyph back to the right of it. Relaxing the check in PaintChanges alone would therefore achieve nothing: with a border in the last column, `last` stays at 80 and no erase is sent.

The cost is easy to see with numbers. Take row 5 with a vertical line in columns 1 and 80, text in columns 2 to 79 that must become blank, attribute 0x07 throughout and already in force, and the cursor on some other row. Today the renderer sends a CUP to row 5, column 2, which is 6 bytes, and then 78 spaces. That is 84 bytes to empty one line of a window.

EL always erases to the end of the row, but nothing prevents painting after it. For the same row I can send the same 6-byte CUP, then 3 bytes of EL, then a CHA to column 80, which is 5 bytes, and then the border again, which is 3 bytes in UTF-8. That makes 17 bytes instead of 84, and the row ends up looking identical.

ECH would erase just the run and leave the border alone, but it is a sequence this painting code does not use, and I would have to decide which terminals honour it with the current background. EL is already sent here under MayErase(false), so keeping to EL needs no new knowledge about terminals. It also keeps the rule that nothing is erased where an erase could colour cells outside the screen.

The next question is where to erase from. A row can hold several runs of blanks, and the best start depends on what lies to the right, which colours it has and where the cursor is. An estimate could pick badly, so I prefer what the code already does for its two alternatives: build the bytes for each and keep the shorter. Each run of blanks on one background becomes a candidate, and cell-by-cell painting is the one to beat.

That comparison belongs in PaintRow rather than PaintChanges. PaintChanges then only says whether an erase is allowed, and the manual saving and restoring of cells, attribute, column and row goes away. The declared parameters of PaintRow stay as they are. The loop that paints differing cells becomes a local function, PaintSpan, with a first and a last column, because it now has to run once before the erase and once after it.

For the snapshots I copy the whole Shown. That is 2000 cells of two bytes each plus three integers, and the present code already fills two Shown objects of that size with default cells for each row it compares, so a copy per attempt is reasonable. Each attempt starts from the state before the row, and `shown` takes over an attempt's result only when its bytes win. The remembered cells, colour and cursor therefore always belong to the bytes that are actually sent.

Many attempts would be wasted work, so two cheap conditions limit them. A run in which every cell already looks right is skipped, because erasing it gains nothing for that run. The search also stops as soon as the best way is no longer than EraseBytes, since any way with an EL needs at least those 3 bytes. A single character typed at the cursor in the colour in force usually falls under that limit and causes no attempt at all.

Rows whose blanks do reach the edge must not get worse. The run ending at column 80 is found by the same rule as today, one background and blank glyphs, and it is the first candidate because the search goes from right to left. For "hello world" becoming "hello" on row 5, with the colour in force and the cursor elsewhere, painting cell by cell takes 11 bytes and erasing from column 6 takes 9. The erase wins now and still wins afterwards. Since a later candidate must be strictly shorter, ties keep today's choice.

After the erase, the remembered cells from its start to column 80 are blanks in the attribute in force. PaintSpan then compares the target with those blanks, so a glyph that was already right before the erase is correctly seen as missing and painted again. Blanks of another background to the right also count as different and are repainted. If that repainting costs more than the erase saves, the attempt is longer and is dropped.

The cursor needs no special treatment. EL leaves it where it is, so `shown.Column` is still the start of the run, and the existing choice between rewriting a short gap and jumping over it stays valid for the next glyph. If painting reaches column 80, Put marks the column as unknown, and the next move on that row is explicit. For a frame painted with `everything` set, PaintChanges forbids the erase, so each cell is still written.

One visible difference is that a glyph to the right of the blanks may be erased and drawn again within the same output. All of it is appended to the same string, so a flicker is unlikely, though that depends on how the caller writes the string out. Callers keep the same interface and only receive fewer or different bytes for such rows.

A test should use an 80 by 25 renderer with BackgroundColourErase on, render a framed row with text, blank the inside, and check that the second frame contains an EL followed by the border and is far shorter than 78 bytes. Replaying the bytes should give the target cells. Further cases worth pinning down are a run with a different background to its right, the unchanged 9 bytes of the "hello" example, and the same framed row with BackgroundColourErase off, where no EL may appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 
 namespace vz {
@@ -53,6 +54,7 @@
 int Digits(int value) { return value >= 10 ? 2 : 1; }
 
 constexpr size_t ClearBytes = 4;  // ED 2
+constexpr size_t EraseBytes = 3;  // EL
 // A difference this short is sent as it is: a clear could save only a few of its bytes, and
 // not trying keeps small frames (the animated prompt's) cheap.
 constexpr size_t ClearWorthTrying = 64;
@@ -98,6 +100,47 @@
   rowCells[column - 1] = Cell{cell.Character, attribute};
   // At the last column the cursor stays put with autowrap off; taken as unknown, to be safe.
   shown.Column = column < ScreenColumns ? column + 1 : 0;
+}
+
+// Paints the cells `first` to `last` of a row: those that do not look right yet, or `everything`.
+void PaintSpan(const TerminalFeatures& features, const Cell* target, int row, int first, int last,
+               bool everything, TerminalRenderer::Shown& shown, std::string& out) {
+  Cell* have = &shown.Cells[(row - 1) * ScreenColumns];
+  for (int c = first; c <= last; ++c) {
+    if (!everything && LooksSame(target[c - 1], have[c - 1])) continue;
+    // A short run of unchanged cells is cheaper written again than jumped over.
+    if (shown.Row == row && shown.Column > 0 && shown.Column < c) {
+      size_t gapBytes = 0;
+      bool writable = true;
+      for (int g = shown.Column; g < c && writable; ++g) {
+        writable = WritableAsIs(target[g - 1], shown.Attribute);
+        gapBytes += Glyph(features, target[g - 1].Character).size();
+      }
+      if (writable && gapBytes < MoveBytes(shown, c, row))
+        for (int g = shown.Column; g < c; ++g) Put(features, target[g - 1], g, shown, have, out);
+    }
+    MoveCursorTo(shown, c, row, out);
+    Put(features, target[c - 1], c, shown, have, out);
+  }
+}
+
+// Erases a row from `column` to its end, in the background of the blank that belongs at `column`.
+void EraseFrom(const Cell* target, int row, int column, TerminalRenderer::Shown& shown, std::string& out) {
+  MoveCursorTo(shown, column, row, out);
+  const uint8_t attribute = WithBackground(shown.Attribute, BackgroundOf(target[column - 1].Attribute));
+  AppendAttributeChange(shown.Attribute, attribute, out);
+  shown.Attribute = attribute;
+  out += "\x1b[K";
+  Cell* have = &shown.Cells[(row - 1) * ScreenColumns];
+  std::fill(have + column - 1, have + ScreenColumns, Cell{' ', attribute});
+}
+
+// Where the blanks of one background that end at `last` begin; last + 1 when no blank is there.
+int BlankRunStart(const Cell* target, int last) {
+  const int background = BackgroundOf(target[last - 1].Attribute);
+  int first = last + 1;
+  while (first > 1 && IsBlankOn(target[first - 2], background)) --first;
+  return first;
 }
 
 // The background most blanks have.
@@ -201,78 +244,49 @@
 void TerminalRenderer::PaintRow(const ScreenBuffer& cells, int row, Shown& shown, bool everything,
                                 bool eraseTail, std::string& out) const {
   const Cell* target = &cells[(row - 1) * ScreenColumns];
-  Cell* have = &shown.Cells[(row - 1) * ScreenColumns];
-  int last = ScreenColumns;  // cells after `last` are erased with EL
-  const int tailBackground = BackgroundOf(target[ScreenColumns - 1].Attribute);
-  if (eraseTail) {
-    while (last > 0 && IsBlankGlyph(target[last - 1].Character) &&
-           BackgroundOf(target[last - 1].Attribute) == tailBackground)
+  if (!eraseTail) {
+    PaintSpan(features_, target, row, 1, ScreenColumns, everything, shown, out);
+    return;
+  }
+  // The row cell by cell, and erased from each run of blanks with what stands to the right of
+  // the run painted again; the shortest way stays.
+  const Shown before = shown;
+  const Cell* had = &before.Cells[(row - 1) * ScreenColumns];
+  std::string best;
+  PaintSpan(features_, target, row, 1, ScreenColumns, everything, shown, best);
+  int last = ScreenColumns;
+  while (last >= 1 && best.size() > EraseBytes) {
+    const int first = BlankRunStart(target, last);
+    if (first > last) {
       --last;
-  }
-  for (int c = 1; c <= last; ++c) {
-    if (!everything && LooksSame(target[c - 1], have[c - 1])) continue;
-    // A short run of unchanged cells is cheaper written again than jumped over.
-    if (shown.Row == row && shown.Column > 0 && shown.Column < c) {
-      size_t gapBytes = 0;
-      bool writable = true;
-      for (int g = shown.Column; g < c && writable; ++g) {
-        writable = WritableAsIs(target[g - 1], shown.Attribute);
-        gapBytes += Glyph(features_, target[g - 1].Character).size();
+      continue;
+    }
+    // Blanks that already look right leave nothing to erase.
+    if (!std::equal(target + first - 1, target + last, had + first - 1, LooksSame)) {
+      Shown byErasing = before;
+      std::string erased;
+      PaintSpan(features_, target, row, 1, first - 1, everything, byErasing, erased);
+      EraseFrom(target, row, first, byErasing, erased);
+      PaintSpan(features_, target, row, last + 1, ScreenColumns, false, byErasing, erased);
+      if (erased.size() < best.size()) {
+        best = std::move(erased);
+        shown = byErasing;
       }
-      if (writable && gapBytes < MoveBytes(shown, c, row))
-        for (int g = shown.Column; g < c; ++g) Put(features_, target[g - 1], g, shown, have, out);
-    }
-    MoveCursorTo(shown, c, row, out);
-    Put(features_, target[c - 1], c, shown, have, out);
-  }
-  if (eraseTail && last < ScreenColumns) {
-    MoveCursorTo(shown, last + 1, row, out);
-    const uint8_t attribute = WithBackground(shown.Attribute, tailBackground);
-    AppendAttributeChange(shown.Attribute, attribute, out);
-    shown.Attribute = attribute;
-    out += "\x1b[K";
-    for (int c = last + 1; c <= ScreenColumns; ++c) have[c - 1] = Cell{' ', attribute};
-  }
+    }
+    last = first - 1;
+  }
+  out += best;
 }
 
 void TerminalRenderer::PaintChanges(const ScreenBuffer& cells, Shown& shown, bool everything,
                                     std::string& out) const {
+  const bool eraseTail = !everything && MayErase(false);
   for (int row = 1; row <= ScreenRows; ++row) {
     const size_t first = static_cast<size_t>(row - 1) * ScreenColumns;
     if (!everything && std::equal(cells.begin() + first, cells.begin() + first + ScreenColumns,
                                   shown.Cells.begin() + first))
       continue;
-    const Cell& lastCell = cells[first + ScreenColumns - 1];
-    if (everything || !IsBlankGlyph(lastCell.Character) ||
-        !MayErase(false)) {
-      PaintRow(cells, row, shown, everything, false, out);
-      continue;
-    }
-    // The row both ways, cell by cell and with its blank tail erased; the shorter one stays.
-    const Shown before{{}, shown.Attribute, shown.Column, shown.Row};
-    std::array<Cell, ScreenColumns> rowBefore;
-    std::copy_n(shown.Cells.begin() + first, ScreenColumns, rowBefore.begin());
-    std::string plain;
-    PaintRow(cells, row, shown, false, false, plain);
-    const Shown afterPlain{{}, shown.Attribute, shown.Column, shown.Row};
-    std::array<Cell, ScreenColumns> rowAfterPlain;
-    std::copy_n(shown.Cells.begin() + first, ScreenColumns, rowAfterPlain.begin());
-
-    std::copy(rowBefore.begin(), rowBefore.end(), shown.Cells.begin() + first);
-    shown.Attribute = before.Attribute;
-    shown.Column = before.Column;
-    shown.Row = before.Row;
-    std::string erased;
-    PaintRow(cells, row, shown, false, true, erased);
-    if (plain.size() <= erased.size()) {
-      std::copy(rowAfterPlain.begin(), rowAfterPlain.end(), shown.Cells.begin() + first);
-      shown.Attribute = afterPlain.Attribute;
-      shown.Column = afterPlain.Column;
-      shown.Row = afterPlain.Row;
-      out += plain;
-    } else {
-      out += erased;
-    }
+    PaintRow(cells, row, shown, everything, eraseTail, out);
   }
 }
 
